The controls' own texts, such as the empty-grid text and the message box buttons, ignore the language switch. They always come from the second section of traducaodevexpress.ini, so a user who switches to English or Spanish gets windows in mixed languages.

The control texts should follow the active language, both when it changes and when the file is loaded again. English and Spanish use the section named after them in English, Portuguese or Spanish, in any letter case. Portuguese, and a language without such a section, keep the second section. Switching to a number without a language changes nothing.

The constructor sets the dispatcher to `ui::Portuguese` and then calls `DataModuleCreate`. That function loads traducaodevexpress.ini and calls `cxLocalizer.setLanguageIndex(1)`. Indexes count from 0 in file order, so this selects the second section. The constructor and `DataModuleCreate` do nothing to move the index when the language changes later. The dispatcher does emit `activeLanguageChanged(int)`, and the windows' translation tables follow its active language, but the localizer is never told.

The data module is the right place to join the two. It owns `cxLocalizer`, holds the pointer `siLangDispatcher_Main`, and installs the localizer for the controls. Neither the dispatcher nor the localizer needs to know about the other. The localizer already offers what I need: `languages()` returns the section names in file order, and `setLanguageIndex` selects one of them.

The obvious shortcut is to derive the index from the language number, for example `language - 1`. That is wrong because the numbers 1, 2 and 3 are the dispatcher's own, while the section order is whatever the file happens to use. With `ui::Portuguese` equal to 1, it would select index 0 at startup, where the present code selects index 1. So I look for English and Spanish by section name and do not rely on position for them.

The names need some tolerance. The dispatcher calls its languages "Portuguese", "Spanish" and "English", but the documented file format heads a section with "[Português]", which is the language's name in that language. I therefore accept the name of each language as written in English, Portuguese or Spanish, and I compare without regard to case. This gives "Spanish", "Espanhol" and "Español" for one language, and "English", "Inglês" and "Inglés" for the other. When several sections match, the first one in the file is used.

I deliberately do not look up Portuguese by name. Today the module starts in Portuguese and shows the second section, so that section is in effect its Portuguese one. If I searched for "Português", a file that lists it first would start with different texts than it does now. Keeping the second section for Portuguese leaves the startup result unchanged, and it also means that switching away and back restores exactly the texts the session started with.

A language without a section of its own also gets the second section. The alternative is to keep whatever was selected last, but then Spanish would show different texts depending on whether the user came from English or from Portuguese. With a fixed default, the result for a real language depends only on that language and the file. If the file has just one section, index 1 is past the end, and `setLanguageIndex` is documented to select the last section then, as it does today.

Take a file with the sections [English], [Português] and [Español], in that order. At startup both the present lines and the new ones select index 1. After a switch to `ui::English`, which is 3, the present code stays on index 1 and the grid keeps its Portuguese text, whereas the new code selects index 0. After a switch to `ui::Spanish`, which is 2, the new code selects index 2. Going back to Portuguese selects index 1 again. If the file had no [Español] section, the Spanish switch would give index 1, the same as now.

The dispatcher accepts any number, and the linked tables keep their texts for a number without a language. The localizer should behave the same way, so a number below `ui::Portuguese` or above `ui::English` leaves the current index alone. Without that check, a switch from English to 7 would return the control texts to the second section while the windows stay in English. The handler also does nothing while the localizer is inactive, because then there is no loaded file to choose a section from.

`DataModuleCreate` is public, so it can run again after construction. With a hard-coded 1 it would move the controls back to the second section even while English is active. It therefore asks the dispatcher for the active language and uses the same lookup. During construction that language is Portuguese, because `setActiveLanguage` runs first, and the index is 1 as before. That order now matters, so it deserves a comment. For an active number without a language, a fresh load still selects index 1, since there is no earlier selection worth keeping.

I connect the signal after the initial `setActiveLanguage` and after the file is loaded, so construction does not go through the handler. The lambda captures `this`, and the dispatcher is the plug-in's shared object, which may outlive the module. Passing the module as the context object makes Qt drop the connection when the module is destroyed. I do not disconnect by hand in the destructor, because that would dereference the dispatcher pointer, and at program exit I cannot be sure which of the two objects goes first.

There are two limits to keep in mind. The handler selects the section but does not repaint anything, so a control that is already on screen probably shows the new text only when it next asks for it. Also, `text()` returns the control's fallback when the selected section lacks an id. A partly translated English section therefore gives the control's own text for the missing ids, not the Portuguese one, which seems the better outcome for someone who chose English.

A test can use `setLocalizerFolderForTesting` with a temporary three-section file and read the results through `ui::controlText`. It should pin the second section at startup, the named section after switching to English and to Spanish, and the second section again after returning to Portuguese. It should also cover a heading in another letter case, a file without a Spanish section, the number 7 after English, and a second call of `DataModuleCreate` while English is active. Finally, a switch with no file present should leave the localizer inactive, and a switch after the module is destroyed should be harmless.

@@ -4,6 +4,9 @@
  * connection itself. When the component opens one, the before-connect hook fills in missing
  * settings and keeps the role password in the module. The after-connect hook then sets the role,
  * the session's formats and the starting company, in that order.
+ *
+ * The texts the controls show by themselves follow the active language: each switch selects the
+ * matching section of the localizer's file.
  */
 #include "tdatamodule_library.h"
 
@@ -20,6 +23,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -38,6 +42,50 @@
 {
     static QString folder;
     return folder;
+}
+
+// The section of the localizer's file, counted from 0, that holds the Portuguese texts. It also
+// serves the languages the file has no section for.
+constexpr int defaultLocalizerSection = 1;
+
+// The headings under which the file may list a language: its name in English, Portuguese and
+// Spanish. Portuguese has none here because it is found by its place in the file, not by name.
+QStringList localizerSectionNames(int language)
+{
+    switch (language) {
+    case ui::Spanish:
+        return {"Spanish", "Espanhol", "Español"};
+    case ui::English:
+        return {"English", "Inglês", "Inglés"};
+    default:
+        return {};
+    }
+}
+
+// The index of the first section headed with one of the language's names, in any letter case, or
+// the default section. With "[English]", "[Português]" English gives 0 and Spanish gives 1.
+int localizerSectionIndex(const ControlTextLocalizer &localizer, int language)
+{
+    const QStringList names = localizerSectionNames(language);
+    const QStringList sections = localizer.languages();
+    const auto it = std::find_if(sections.begin(), sections.end(), [&](const QString &section) {
+        return names.contains(section, Qt::CaseInsensitive);
+    });
+    if (it == sections.end())
+        return defaultLocalizerSection;
+    return static_cast<int>(it - sections.begin());
+}
+
+// Applies a language switch to the control texts. A number without a language keeps the current
+// texts, as the windows' translation tables do.
+void followActiveLanguage(ControlTextLocalizer &localizer, int language)
+{
+    // Inactive means that no file was loaded, so there is no section to select.
+    if (!localizer.isActive())
+        return;
+    if (language < ui::Portuguese || language > ui::English)
+        return;
+    localizer.setLanguageIndex(localizerSectionIndex(localizer, language));
 }
 
 // Gives one "NAME=value" entry per non-empty line, so "a\n\nb\n" yields two. The exception leaves
@@ -101,10 +149,15 @@
     // longer-lived object.
     Database1->setBeforeConnect([this](erpdb::Database &) { Database1BeforeConnect(); });
     Database1->setAfterConnect([this](erpdb::Database &) { Database1AfterConnect(nullptr); });
+    // Must come before DataModuleCreate(), which selects the control texts by the active language.
     siLangDispatcher_Main->setActiveLanguage(ui::Portuguese);
     DataModuleCreate(this);
     // Registers the address of a member; the destructor has to take it back.
     ui::setControlTextLocalizer(&cxLocalizer);
+    // The dispatcher may outlive this module. With the module as the context object, Qt drops the
+    // connection when the module is destroyed.
+    connect(siLangDispatcher_Main, &ui::LanguageDispatcher::activeLanguageChanged, this,
+            [this](int language) { followActiveLanguage(cxLocalizer, language); });
 }
 
 TDataModule_Library::~TDataModule_Library()
@@ -127,7 +180,9 @@
     // Without a readable file the localizer is left inactive and the controls keep their own
     // texts.
     if (cxLocalizer.loadFromFile(folder + "/traducaodevexpress.ini")) {
-        cxLocalizer.setLanguageIndex(1);
+        // During construction the language is Portuguese; a later call keeps to the user's choice.
+        cxLocalizer.setLanguageIndex(
+            localizerSectionIndex(cxLocalizer, siLangDispatcher_Main->activeLanguage()));
         cxLocalizer.setActive(true);
     }
 }
